Saving achievements and counting the ones ready to collect both build a temporary list of pointers, read it once and throw it away. The count does this on each call, and a save does it for every achievement of every factory. The lists that callers do ask for also grow step by step, although their final size is known. In addition, several functions each spell out their own loop over a group's achievements.

Please let saving and counting read the groups directly, size the returned lists up front, and give these loops one shared form. Results, order and saved data must stay the same.

The groups live in infoDic, and each AchievementInfo owns its rows in dataList. GetDataList and AllData turn that ownership into vectors of borrowed pointers. That makes sense for callers outside the class, which cannot reach infoDic. GetCanCompleteCount and SaveData are members, however, and they go through the same vectors. They pay for a copy of the pointers although they could read the rows where they are.

GetCanCompleteCount is the clearer case. It calls GetDataList, which finds the current factory's group and pushes every pointer into a fresh vector. The count loop then asks each row CanComplete and discards the vector. It is a query for one number, and probably something that a view asks for often, so it should not need heap memory. SaveData does the same on a larger scale, because it calls AllData and collects the rows of all groups only to call SaveData on each.

The two list builders have a smaller weakness of their own. Both start from an empty vector and call push_back without reserving, so the vector reallocates as it grows. The final size is available in advance: it is dataList.size() for one group, and the sum of those sizes for all groups.

The remaining issue is repetition. GetDataList, AllData, OnWorldChange and OnAddAchievement each contain the same loop over dataList with a different last step. If I only rewrote the count and the save, I would add two more copies of it. I therefore want one small function template that passes each achievement of a group to a callable, and a second one that does this for every group. Each member function then states only which rows it means and what it does with them.

I considered giving the class a private iteration method or an iterator pair, but that would need a change in the class declaration. File-local templates in an unnamed namespace do the job without touching the interface. They need no access to private members, because worldID and dataList are public in AchievementInfo and the member functions pass infoDic in as an argument. A custom iterator that flattens the groups would allow a plain range-for, but it takes far more code than two short loops. Keeping a ready-made pointer list as a cache would be worse, since it would have to be refreshed whenever the groups are rebuilt.

The lookup of the current factory's group is needed twice once the count no longer goes through GetDataList. I put it in a file-local helper, CurrentInfo, which calls the public GetInfo with FactoryMgr's CurFactoryID. GetDataList and GetCanCompleteCount then cannot disagree about which group is current. When the factory has no group, the helper returns null, so the list stays empty and the count stays 0, as they do today.

Take a table with three rows for factory 1 and two rows for factory 2, where factory 1 is current and two of its rows can be completed. At present GetCanCompleteCount fills a vector with three pointers and returns 2. With the direct walk it looks at the same three rows and returns 2 without creating a vector. If the current factory were 7, which has no group in this table, both forms return 0.

For the same table, a SaveGame message now makes AllData push five pointers before the first row is saved. With a vector that doubles its capacity, this means four allocations, for 1, 2, 4 and 8 elements. Afterwards the save calls SaveData on the five rows in the same order and allocates no list for that. A direct call of AllData still returns five pointers, group by group, but it reserves room for five first and so allocates the list once.

There is one difference in principle between walking a copy and walking the groups. A copied list survives changes to the containers, although its pointers would still dangle if the rows were destroyed. A direct walk needs dataList and infoDic to stay unchanged while it runs. CanComplete and AchievementData::SaveData are both const, so neither should cause a rebuild, and the two message handlers already walk the groups directly today. I state this condition in the comment on the template, so that a later callable does not call InitDic by accident.

The two handlers keep their conditions. OnWorldChange still compares worldID with the first argument using a strict less-than, so with the value 2 it skips the rows of factory 1 and leaves those of factory 2 alone. OnAddAchievement still does nothing for an unknown factory and otherwise calls AddValue on every row of the group. Its arguments come from a structured binding, and some compilers refuse to capture such names directly in a lambda. I therefore copy type, level and amount with init-captures, which cost nothing noticeable for an enum and two integers.

The signatures of the public functions do not change. The economy commands and the balance player loop over AllData and use the pointers it returns, and both will get the same pointers in the same order. The comment that warns about borrowed pointers also stays true, because the lists still point into the rows owned by infoDic. The only new include is cstddef, for the std::size_t in which the total is summed.

Existing tests already expect GetCanCompleteCount to give 2 and then 1, which covers the rewritten count. A useful further test would use two groups and check three things: AllData lists the first group's rows before the second's, a SaveGame message stores progress made in both groups, and the count ignores completable rows of a factory that is not current. The current factory without any group deserves a case as well, with an empty list and a count of 0. I would not test the number of allocations, because vector growth depends on the standard library.

@@ -7,12 +7,45 @@
  */
 #include "features/achievement_mgr.h"
 
+#include <cstddef>
+
 #include "core/send.h"
 #include "economy/economy_hooks.h"
 #include "economy/factory_mgr.h"
 #include "refdata/ref_achievement.h"
 
 namespace bw {
+
+namespace {
+
+using InfoList = std::vector<std::unique_ptr<AchievementInfo>>;
+
+// Hands each achievement of one group to fn, in table order. The walk runs over the group itself
+// and not over a copy, so fn must not rebuild the groups with InitDic.
+template <typename Fn>
+void ForEachInInfo(const AchievementInfo& info, Fn&& fn) {
+  for (const auto& data : info.dataList) fn(*data);
+}
+
+// The same for all groups, one after the other in the order they stand in the list.
+template <typename Fn>
+void ForEachInAll(const InfoList& infos, Fn&& fn) {
+  for (const auto& info : infos) ForEachInInfo(*info, fn);
+}
+
+// How many achievements the groups hold together.
+std::size_t DataCount(const InfoList& infos) {
+  std::size_t count = 0;
+  for (const auto& info : infos) count += info->dataList.size();
+  return count;
+}
+
+// The current factory's group, null when it has none.
+const AchievementInfo* CurrentInfo(const AchievementMgr& mgr) {
+  return mgr.GetInfo(FactoryMgr::Instance().CurFactoryID());
+}
+
+}  // namespace
 
 void AchievementMgr::Init() {
   InitDic();
@@ -59,27 +92,32 @@
 // the current factory has no group.
 std::vector<AchievementData*> AchievementMgr::GetDataList() const {
   std::vector<AchievementData*> list;
-  if (const AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurFactoryID()))
-    for (const auto& data : info->dataList) list.push_back(data.get());
+  if (const AchievementInfo* info = CurrentInfo(*this)) {
+    list.reserve(info->dataList.size());
+    ForEachInInfo(*info, [&list](AchievementData& data) { list.push_back(&data); });
+  }
   return list;
 }
 
 int32_t AchievementMgr::GetCanCompleteCount() const {
   int32_t count = 0;
-  for (const AchievementData* data : GetDataList())
-    if (data->CanComplete()) ++count;
+  // Counts in the group itself; a query for one number needs no list.
+  if (const AchievementInfo* info = CurrentInfo(*this))
+    ForEachInInfo(*info, [&count](const AchievementData& data) {
+      if (data.CanComplete()) ++count;
+    });
   return count;
 }
 
 std::vector<AchievementData*> AchievementMgr::AllData() const {
   std::vector<AchievementData*> list;
-  for (const auto& info : infoDic)
-    for (const auto& data : info->dataList) list.push_back(data.get());
+  list.reserve(DataCount(infoDic));
+  ForEachInAll(infoDic, [&list](AchievementData& data) { list.push_back(&data); });
   return list;
 }
 
 void AchievementMgr::SaveData(Payload) {
-  for (const AchievementData* data : AllData()) data->SaveData();
+  ForEachInAll(infoDic, [](const AchievementData& data) { data.SaveData(); });
 }
 
 void AchievementMgr::OnWorldChange(Payload objs) {
@@ -87,7 +125,7 @@
   if (!first) return;
   for (const auto& info : infoDic)
     if (info->worldID < *first)
-      for (const auto& data : info->dataList) data->Skip();
+      ForEachInInfo(*info, [](AchievementData& data) { data.Skip(); });
 }
 
 void AchievementMgr::OnAddAchievement(Payload objs) {
@@ -97,8 +135,11 @@
   auto [type, level, amount, factoryID] = *args;
   // Each row of the group gets the call and checks type and level itself; an unknown factory is
   // ignored.
-  if (AchievementInfo* info = GetInfo(factoryID))
-    for (const auto& data : info->dataList) data->AddValue(type, level, amount);
+  // The init-captures are needed because some compilers reject capturing a structured binding.
+  if (const AchievementInfo* info = GetInfo(factoryID))
+    ForEachInInfo(*info, [type = type, level = level, amount = amount](AchievementData& data) {
+      data.AddValue(type, level, amount);
+    });
 }
 
 }  // namespace bw
